The timed spawner tests leave the pace settings largely unproved. The row is never run with a DispatchDelayInMs of its own, so a row that ignored that setting would still pass. For presets, the checks stop at the field values and the untouched countdown, and no copy is awaited after a preset changes the interval. Please cover a row with its own delay and number of copies, up to the completion of its task, and a preset applied during a countdown, up to the second copy. These settings are what scene authors tune.

The file checks two spawners whose work is spread over time, and time passes only through RunMs and RunFrames. The fixture offers Children, which returns a spawner's copies. The preset test ends by applying unknown names and then checking that Timer still equals the saved countdown. That shows the running countdown is left alone, but it says nothing about the copies that come afterwards.

The gap is therefore in behaviour rather than in fields. DispatchFrequencyInSecond can hold the right number while the spawner goes on using the interval it read when it started. DispatchDelayInMs has the same weakness: it defaults to 200, and a row that always waited 200 ms would behave correctly in every test that leaves the default alone. Only a run with a different value, watched over time, separates the two cases.

For the row I choose a delay of 500 ms and three copies, both different from the defaults of 200 and 5. Copies are due at 0, 500 and 1000 ms, and the task should end at about 1500 ms, because the delay also follows the last copy. I look at 450, 950 and 1450 ms and expect one, two and three copies. At 1450 ms the task must still be running, and at 1600 ms it must be complete with no further copy. A row that ignored the setting and kept 200 ms would already have three copies at 450 ms, so the first check would catch it.

The box is 8 wide, and three copies leave two gaps, so the x positions are -4, 0 and 4. Checking them shows that the step follows ElementsNo. Heights stay out of this test, because they are random and have no bearing on the delay or the count.

For the preset I start the timer spawner with an interval of 2 seconds and apply a 1 second preset after 500 ms. The first copy should still come at about 2000 ms and the second at about 3000 ms. The moment of the change matters. Applied at 1000 ms, a countdown wrongly restarted at 1 second would also end at 2000 ms, and the mistake would pass unnoticed. Applied at 500 ms, it would produce a copy at about 1500 ms, which the check at 1900 ms rejects. A spawner that kept its old interval would have only one copy at 3100 ms, where I expect two.

All these moments need some room. RunMs assumes 60 frames a second and rounds down, so 450 ms is 27 frames, while a delay of 500 ms needs 30 frames, or possibly 31 if the summed frame times fall just short. Looking 50 to 100 ms away from each due moment absorbs that rounding. Asking for the exact frame would tie the tests to floating-point sums that have nothing to do with the settings.

I compare names instead of only counting children. A copy is named after its template with a running number, so a list such as Cloud0 and Cloud1 shows the number of copies and also that the earlier one is still there. Both tests need such a list several times, so a small fixture function beside Children is worthwhile. The file's opening comment should mention that names are used this way. The existing check on Timer stays as it is: it covers the moment a preset is applied, and the new test covers what follows.

The preset reuses the spawner's own box and sets no minimum distance, so a search for a free point cannot delay a copy and blur the timing. The applier joins the same object after the spawner and needs a frame to start before it is used, which the first 500 ms provide. It has no Normal preset, and an unknown name changes nothing, so the spawner keeps its 2 seconds until the test changes them. The spawners themselves need no change, since their headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * another drops a copy at a free point whenever its countdown runs out, and presets retune the
  * second. Time passes only through RunMs and RunFrames, so a test starts the work, runs frames and
  * then looks at the spawner's children. The row reports its end through the task that Dispatch
- * returns, while the countdown is read from Timer.
+ * returns, while the countdown is read from Timer. Where a test follows the pace, it tells the
+ * copies apart by the running number in their names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
  protected:
   static std::vector<std::shared_ptr<engine::GameObject>> Children(const engine::Component& spawner) {
     return spawner.transform()->Children();
+  }
+  static std::vector<std::string> Names(const engine::Component& spawner) {
+    std::vector<std::string> names;
+    for (const auto& copy : Children(spawner)) names.push_back(copy->Name());
+    return names;
   }
   // Assumes 60 frames a second and rounds down: 150 ms is 9 frames, and anything below 17 ms runs
   // none.
@@ -55,6 +61,27 @@
     EXPECT_LE(p.y, 2.0f);
     EXPECT_FLOAT_EQ(p.z, -1.0f);
   }
+}
+
+TEST_F(TimedSpawnersTest, ARowKeepsTheDelayAndTheNumberOfCopiesItIsGiven) {
+  auto row = Make<MultiObjectsDispatcher>("Row");
+  row->Objects = Templates({Plain("Balloon")});
+  row->DispatchDelayInMs = 500;
+  row->ElementsNo = 3;
+  row->BoundsToDispatch = engine::Bounds::FromMinMax({-4, 1, 0}, {4, 2, 0});
+  auto dispatch = row->Dispatch();
+  // Copies are due at 0, 500 and 1000 ms and the end at 1500; the looks come at 450, 950 and 1450.
+  RunMs(450);
+  EXPECT_EQ(Names(*row), (std::vector<std::string>{"Balloon0"}));
+  RunMs(500);
+  EXPECT_EQ(Names(*row), (std::vector<std::string>{"Balloon0", "Balloon1"}));
+  RunMs(500);
+  EXPECT_FALSE(dispatch.IsCompleted()) << "the last delay is as long as the others";
+  RunMs(150);
+  EXPECT_TRUE(dispatch.IsCompleted());
+  ASSERT_EQ(Names(*row), (std::vector<std::string>{"Balloon0", "Balloon1", "Balloon2"}));
+  // Three copies leave two gaps in the width of 8: -4, 0, 4.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Children(*row)[i]->transform()->Position().x, -4.0f + 4.0f * i);
 }
 
 TEST_F(TimedSpawnersTest, ARowOfOneStandsAtTheBoxCentreAndARowOfNoneWarnsOnce) {
@@ -161,4 +188,24 @@
   EXPECT_FLOAT_EQ(timed->Timer(), countdown);
 }
 
+TEST_F(TimedSpawnersTest, APresetAppliedMidwaySetsThePaceFromTheNextCopyOn) {
+  auto timed = Make<TimeObjectsDispatcher>("Timed");
+  timed->Objects = Templates({Plain("Cloud")});
+  timed->DispatchFrequencyInSecond = 2;
+  timed->BoundsToDispatch = engine::Bounds::FromMinMax({-4, 1, 0}, {4, 2, 0});
+  auto applier = timed->gameObject()->AddComponent<TimeObjectsConfigApplier>();
+  applier->Configs.push_back({"Fast", 1, timed->BoundsToDispatch, 0});
+  // A countdown restarted here would bring the first copy at 1500 ms instead of 2000.
+  RunMs(500);
+  applier->ApplyConfig("Fast");
+  RunMs(1400);
+  EXPECT_TRUE(Names(*timed).empty()) << "the countdown under way keeps its 2 s";
+  RunMs(200);
+  EXPECT_EQ(Names(*timed), (std::vector<std::string>{"Cloud0"}));
+  RunMs(800);
+  EXPECT_EQ(Names(*timed), (std::vector<std::string>{"Cloud0"}));
+  RunMs(200);
+  EXPECT_EQ(Names(*timed), (std::vector<std::string>{"Cloud0", "Cloud1"})) << "1 s after the first";
+}
+
 }  // namespace
